The project file fuzz target says an import keeps the same start-up playlist, but it only checks that the kept start-up number is not negative and, for a damaged table, not above the count of kept playlists. A number that names the wrong playlist passes. So does an import that swaps names or changes the number. The target should stop when a playlist with a whole, non-empty name is dropped, when a start-up number within the announced count ends up on another playlist, or when the import's names, folder or start-up number disagree with what was kept.

The weak point is the start-up number. After reading the input, the target checks that `read.keptStartupNumber()` is at least 0, and when `tableFaults` is not empty it also checks that the number does not exceed `kept.size()`. Both are range checks. The comment at the top of the file promises the same start-up playlist, but nothing compares the kept number with the playlist that the header's number named in the table as it was read.

Take a table announcing three playlists, `A.pll`, an entry without a name, and `C.pll`, with start-up number 3. The kept playlists are `A.pll` and `C.pll`, at table positions 0 and 2, so the right kept number is 2. Today the answers 0, 1 and 2 all pass, and 1 would start the wrong playlist. With the new check the expected value is `indexes.indexOf(3 - 1) + 1`, which is 2, and any other answer stops the run. If the start-up number is 2 instead, it names the dropped entry: `indexOf(1)` gives -1, so only 0 is accepted, whereas 1 passes today.

The import has the same kind of hole. The target compares only the number of imported playlists with the kept ones, then encodes `imported` and compares the decoded file with `imported` itself. That proves the encoder and the decoder agree, but it says nothing about whether `imported` was right to begin with. If `importedProjectData` swapped two names or set the start-up number to 0, the written file would reproduce that mistake faithfully and the check would pass. The comparison has to be against `kept` and `read.keptStartupNumber()`, before anything is encoded.

The choice of kept playlists also needs an independent expectation, because the start-up check relies on `keptIndexes()`. The existing loop shows that each kept entry has a name and matches its table entry, but it does not notice a playlist that was left out or a wrong order. `positionsToKeep` derives the list from `namesRead` and the names in `playlists`, which is how the reader's interface describes what is kept. It also bounds the loop by `playlists.size()`, since the list may be empty even when the header announces playlists. Once `indexes` equals that list, it is a sound basis for the start-up position.

I could compute the expected start-up number with `startupSelectionIndex`, but that function answers a different question: it falls back to the first entry when the number is beyond the entry count. For a damaged table whose start-up number exceeds `playlistCount`, the interface does not say clearly which playlist counts as the start-up one. I therefore compare positions only when the number is within `playlistCount`, and keep the existing range checks for the remaining case. A number of 0 needs no special handling, because `indexOf(-1)` finds nothing and the expected value is again 0.

A table without faults follows a simpler rule: the kept number is the header's number unchanged, even if it is larger than the table. A whole table of two playlists with start-up number 1 must give 1, whereas today 2 would pass too, since only the lower bound applies there. `checkKeptStartup` handles this case first and returns, so the position comparison is reserved for tables with faults.

For imported paths I check that each one starts with the playlist folder and ends with the playlist's name. The interface describes the path as the folder followed by the name and does not spell out the separator, so I do not want the fuzz target to fix that detail. The folder becomes a local constant so that the call and the check use the same text, and the value passed to the import stays as it is.

No existing check is lost: the two range checks move into `checkKeptStartup`, and the size comparison for the import stays in front of the loop that indexes both lists. The new conditions follow from what the reader and the import document, so they should hold for the program as it stands, though running the target over an existing corpus is still worthwhile. The inputs that exercise them best are tables with an empty name before the start-up playlist, and tables cut off inside a name. The comment at the top should also state what the start-up number has to keep naming.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project file's reader, in memory and as a file, and writes
 // back what an import keeps of it: the written file reads whole, without a fault, into the
-// same playlists, every name and path alike, and the same start-up playlist.
+// same playlists, every name and path alike, and the same start-up playlist. What is kept is
+// checked against the table as read: each playlist whose name is whole, in table order, and
+// a start-up number that still names the playlist it named there.
 
 #include "fuzzkit.h"
 #include "project/projectfile.h"
@@ -21,6 +23,34 @@
     FUZZ_CHECK(back.keptPlaylists() == written.playlists);
     FUZZ_CHECK(back.keptStartupNumber() == written.startupNumber);
     FUZZ_CHECK(back.keptWithoutPath() == 0);
+}
+
+// The table positions to keep: those of the name fields read whole that hold a name.
+QList<int> positionsToKeep(const ProjectFileReadResult &read)
+{
+    QList<int> positions;
+    for (int i = 0; i < read.namesRead && i < read.playlists.size(); ++i) {
+        if (!read.playlists.at(i).name.isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The kept start-up number names the playlist that S names in the table, or is 0 when that
+// playlist was left out.
+void checkKeptStartup(const ProjectFileReadResult &read)
+{
+    const int number = read.keptStartupNumber();
+    FUZZ_CHECK(number >= 0);
+    if (read.tableFaults.isEmpty()) {
+        FUZZ_CHECK(number == read.startupNumber);
+        return;
+    }
+    const QList<int> indexes = read.keptIndexes();
+    FUZZ_CHECK(number <= indexes.size());
+    // An S past N names no entry of the table: there is no position to compare with.
+    if (read.startupNumber <= read.playlistCount)
+        FUZZ_CHECK(number == indexes.indexOf(read.startupNumber - 1) + 1);
 }
 
 } // namespace
@@ -48,14 +78,19 @@
     FUZZ_CHECK(kept.size() == indexes.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
         FUZZ_CHECK(!kept[i].name.isEmpty() && kept[i] == read.playlists.at(indexes[i]));
-    FUZZ_CHECK(read.keptStartupNumber() >= 0);
-    if (!read.tableFaults.isEmpty())
-        FUZZ_CHECK(read.keptStartupNumber() <= kept.size());
+    FUZZ_CHECK(indexes == positionsToKeep(read));
+    checkKeptStartup(read);
 
     // What the import writes of it.
-    const ProjectFileData imported
-        = importedProjectData(read, QStringLiteral("/home/operator/Playlists"), QStringLiteral("Show.prj"));
+    const QString folder = QStringLiteral("/home/operator/Playlists");
+    const ProjectFileData imported = importedProjectData(read, folder, QStringLiteral("Show.prj"));
     FUZZ_CHECK(imported.playlists.size() == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ProjectPlaylist &playlist = imported.playlists.at(i);
+        FUZZ_CHECK(playlist.name == kept.at(i).name);
+        FUZZ_CHECK(playlist.path.startsWith(folder) && playlist.path.endsWith(playlist.name));
+    }
+    FUZZ_CHECK(imported.startupNumber == read.keptStartupNumber());
     const std::optional<QByteArray> written = encodeProjectFile(imported);
     FUZZ_CHECK(written.has_value());
     checkWholeReading(imported, decodeProjectFile(*written));
